The next-call offset on the modem preferences page is entered as a number and a unit, and nothing on the page says when such a call would fall. The units are fixed lengths: a month is 30 days and a year 365 days, so the result can differ from what a calendar suggests. When the user rests the mouse on the number or the unit, show the date and time that lie that far ahead of the present moment, written in the suite's language. An offset of zero needs no date. What is loaded and stored must stay the same.

The offset of the next call is held in minutes in NextCallOfset, and the page presents it as a count of one unit. StorePreferences multiplies the value of spinNumber by the entry of kUnitMinutes that the index of cboUnit selects. That product is the only place in these lines where the two controls are combined, and the result goes straight into the preferences. The user never gets to see what the pair amounts to.

This matters because the units are not calendar units. The month entry of kUnitMinutes is 43200, which is exactly 30 days, and the year entry is 525600, which is 365 days. The list labels say nothing of that as far as these lines go, and a user who picks one month probably expects the same day of the following month.

Take one month on 1 January 2027 at 10:00. Today the page shows 1 and the month unit, stores 43200, and leaves the user to assume 1 February. The moment that really lies 43200 minutes ahead is 31 January at 10:00. With the new behaviour, resting the mouse on either control shows that Sunday, 31 January 2027, with the time, while the stored value is still 43200.

The longer units drift in the same way. One year counted from 1 January 2028 ends on 31 December 2028, because 2028 has 366 days and the unit has 365. Three months store 129600, as the comment in StorePreferences already says, and that is 90 days. Changing the lengths of the units is out of the question, since saved preferences and the stored number depend on them, so the page should show their effect instead.

I choose a tool tip over a new label. A label would need a place in the form's layout, and it would need a caption from the string table, neither of which belongs to this file. A date needs no caption when it appears directly over the number and the unit it is computed from. It also leaves the page looking as it does now until the user asks.

The simplest tool tip would be a text set with setToolTip whenever one of the two controls changes. I reject that because the date is counted from now: a page left open over lunch would show a moment that is hours too early. The text therefore has to be made when the tip is requested. Qt sends a QEvent::ToolTip at that point, and an event filter on both controls can answer it.

An override of eventFilter on TFrameProductModemConfig itself would have to be declared in its header, so I put the filter in a small QObject subclass, TNextCallTip, inside the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. The constructor creates it with the page as its parent, so it lives as long as the page does. Events other than the tool tip request go on to the controls untouched.

There is one more way for the tip to be wrong. If it is open while the user types a new number or moves through the units with the arrow keys, it would go on showing the date for the former offset. I connect the change signals of both controls to QToolTip::hideText, so an outdated date goes away and the next hover computes a fresh one. Both signals are selected with qOverload<int>, which names the integer version even where a Qt release also offers one with text.

The tip and the stored value must agree, so the multiplication moves into one helper, OffsetMinutes, which both StorePreferences and the tip call. For 3 and the month unit it returns the same 129600 as the present expression. The conversion to seconds needs care, though: one year is 31536000 seconds, so 69 years no longer fit into a 32-bit int although their minutes do. I widen to qint64 before multiplying by 60, which is also the type addSecs takes.

For the text I use QLocale built from StringLanguage(), so the date follows the language chosen for the suite and not the one of the system. The short date format is a poor fit here, because a bare "en" gives month before day, and a British reader could misread a date such as 2/3. The long date format spells out the month and settles that. The time is added in the short format, since with the hour unit the time of day is what the user wants to know.

If the number is zero, the computed moment would simply be the present time, which tells the user nothing. In that case the filter lets the event pass and the control behaves as it does today. A second limit is daylight saving time: addSecs counts elapsed time, so a date beyond a clock change can show an hour more or less than the present time of day. The code that programs the call into the product probably adds the minutes in a similar way, but that still has to be checked.

A test can send a QHelpEvent of type ToolTip to spinNumber and to cboUnit and read QToolTip::text(). With 1 and the month unit, the text should contain the long form of the date 30 days ahead, taking care around midnight, and with 0 no date should appear. A second check should load an offset, store it again and find the same number of minutes, for example 129600. The page is loaded and stored once per product family through the same two functions, whose signatures do not change, so nothing else in the program has to follow.

@@ -2,12 +2,19 @@
  * Shows one family's modem reading preferences. The constructor lays out a two-column checklist of
  * the frames from GetDefaultFrameList. LoadPreferences fills the controls from a
  * TModemPreferences, and StorePreferences writes them back; the next-call offset is stored in
- * minutes and shown as a count of one unit. EnableKeepTime ties the keep-time spin box and its
- * labels to the keep-call box.
+ * minutes and shown as a count of one unit. The tool tip of that count and its unit gives the date
+ * that lies the offset ahead of now. EnableKeepTime ties the keep-time spin box and its labels to
+ * the keep-call box.
  */
 #include "configuration_suite/modem/FrameProductModemConfig.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QSpinBox>
 #include <QStringList>
+#include <QToolTip>
 
 #include "configuration_suite/shell/OrvexClass.h"
 #include "configuration_suite/shell/StringTable.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Minutes of the units of cboUnit: hour, day, month, year.
+// Minutes of the units of cboUnit: hour, day, month, year. A month is always 30 days and a year 365
+// days, so an offset can end on another day than the calendar suggests; TNextCallTip shows which.
 constexpr int kUnitMinutes[] = {60, 1440, 43200, 525600};
 // Index of the hour unit; the search in LoadPreferences stops here.
 constexpr int kHour = 0;
@@ -29,6 +37,47 @@
 const QColor kLightBlue(193, 235, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kOrangeRed(255, 51, 0);
+
+// The offset in minutes of a count of the unit at that index of cboUnit.
+int OffsetMinutes(int number, int unit) { return number * kUnitMinutes[unit]; }
+
+// The date and time that many minutes after from, in the suite's language. The long date spells out
+// the month, so day and month cannot be confused.
+QString NextCallText(const QDateTime& from, int minutes) {
+    // Widened first: the seconds of 69 years no longer fit an int.
+    const QDateTime call = from.addSecs(qint64(minutes) * 60);
+    const QLocale locale(StringLanguage());
+    return locale.toString(call.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(call.time(), QLocale::ShortFormat);
+}
+
+// Answers the tool tip requests of the number and unit controls with the date of the next call. The
+// text is made at each request, because it counts from the present moment.
+class TNextCallTip : public QObject {
+public:
+    TNextCallTip(QSpinBox* number, QComboBox* unit, QObject* parent)
+        : QObject(parent), number_(number), unit_(unit) {
+        number_->installEventFilter(this);
+        unit_->installEventFilter(this);
+        // A tip still open would go on showing the date of the former offset.
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [] { QToolTip::hideText(); });
+        connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int minutes = OffsetMinutes(number_->value(), unit_->currentIndex());
+        // Without an offset the date would only be the present time.
+        if (minutes <= 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           NextCallText(QDateTime::currentDateTime(), minutes), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QSpinBox* const number_;
+    QComboBox* const unit_;
+};
 
 }  // namespace
 
@@ -57,6 +106,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     connect(ui_->chkKeepCall, &QCheckBox::clicked, this, &TFrameProductModemConfig::chkKeepCallClick);
+    // Owned by this widget; it watches both controls by itself.
+    new TNextCallTip(ui_->spinNumber, ui_->cboUnit, this);
 }
 
 TFrameProductModemConfig::~TFrameProductModemConfig() = default;
@@ -84,7 +135,7 @@
     preferences->KeepTime = ui_->spinKeepTime->value();
     preferences->SetDatetime = ui_->chkSetDateTime->isChecked();
     // Converts back to minutes; 3 with the month unit stores 129600.
-    preferences->NextCallOfset = ui_->spinNumber->value() * kUnitMinutes[ui_->cboUnit->currentIndex()];
+    preferences->NextCallOfset = OffsetMinutes(ui_->spinNumber->value(), ui_->cboUnit->currentIndex());
     QStringList selected;
     for (int frame = 0; frame < ui_->chkgrpFrames->count(); ++frame)
         if (ui_->chkgrpFrames->item(frame)->checkState() == Qt::Checked) selected.append(QString::number(frame));
